The observations are compared with the plotted curve read off between its measured points, and that reading goes wrong when the points are not evenly spaced. It treats every neighbour as equally far away. At the end of a partly measured curve it even bends towards the value at the other end. The residuals and the zero point then carry errors that belong to neither the model nor the photometry. The reading should follow the real phase spacing, take no shape from points across a gap too wide to read, and curve through three points too. Evenly measured full turns must read as they do now.

When no model light is supplied at the observed phases, `curvePlot` fills `modelY` by reading the compared curve between its points. For each observation it finds the curve points on either side, `lo` and `hi`, and puts a Catmull-Rom cubic through them. The outer two values, `p0` and `p3`, come from the points one index further out. The value read there is what is later subtracted from the observation, so any error in it becomes an error in the O - C strip.

The cubic as written is the uniform form. Its coefficients contain only the four `y` values and `t`, so it assumes that the three intervals between the four points are equally long. The phases of the outer points are never looked at. The code checks only the middle interval, through `x1 - x0 > 0.1`, and the `even` flag checks only that there are at least four points, not that they are evenly spaced.

Uneven spacing is an ordinary case here. The luminance branch keeps a point only if all of channels 1, 2 and 3 are measured there, so one missing channel leaves a hole. A single channel can have holes too, since each point carries its own measured bits. Frames drawn at regular angles probably also land on unevenly spaced points, because the point index is the truncated integer of the angle.

A worked case shows the size of the error. Suppose four consecutive curve points lie at phases 0, 0.01, 0.03 and 0.04 with values 0, 0.01, 0.09 and 0.16, which is the parabola 100x². An observation at phase 0.02 should read 0.04. The present cubic at `t` = 0.5 is (9 · 0.01 + 9 · 0.09 − 0 − 0.16) / 16, or 0.04625. On the magnitude scale that is about 6 millimagnitudes of residual created by the reading alone, which is comparable with the noise of good photometry.

The wrapped indices cause a worse error while a curve is only partly measured. Suppose the measured run starts at phase -0.25 with the values 1, 1 and 1 at steps of 0.01, and ends inside an eclipse at phase 0 with the value 0.5. For an observation at -0.245, `p0` wraps round to the last point. The result is (9 + 9 − 0.5 − 1) / 16 = 1.03125 on a part of the curve that is flat at 1. The 0.1 limit does not help, because it is applied only between `lo` and `hi`, not to the interval leading to `p0`.

I keep a piecewise cubic but give it a slope at each point, taken from the real phases. With an interval `h0` before the point, an interval `h1` after it, and secant slopes `d0` and `d1` over them, the slope is `(h1 * d0 + h0 * d1) / (h0 + h1)`. This is the slope of the parabola through the three points, so the shorter interval counts for more. The curve between `lo` and `hi` is then the Hermite cubic with those two values and two slopes.

With equal intervals the formula reduces to the mean of the two secants, which is exactly the Catmull-Rom tangent. If I expand the Hermite cubic with those tangents, I get the present coefficients back. An evenly measured full turn therefore reads the same apart from rounding in the last digits, and that matters because existing tests compare residuals on such curves.

In the parabola example, the slope at 0.01 is (0.02 · 1 + 0.01 · 4) / 0.03 = 2 and the slope at 0.03 is (0.01 · 4 + 0.02 · 7) / 0.03 = 6. Halfway between the points, the cubic gives the mean 0.05 plus 0.02 · (2 − 6) / 8, which is 0.04, the true value.

For gaps, I apply the existing limit of 0.1 in phase to the outer intervals too. If only one side of a point is close enough, the slope is the secant on that side. In the partly measured example, the interval from phase 0 round to -0.25 is 0.75, so the first point takes its slope from the second point alone. That slope is 0, and the reading at -0.245 is 1. A point with no close neighbour on either side gets slope 0, which is never used, because no interval touching it is readable.

This also makes the four-point test unnecessary. With two points less than 0.1 apart, both slopes equal the secant, so the cubic collapses to the same straight line as today. With three points the result does change. For phases 0, 0.01 and 0.02 with values 0, 0.01 and 0.04, the reading at 0.015 is now 0.025 on the straight line and becomes 0.02375, closer to the parabola's 0.0225. I accept that difference, since the middle point does carry information about curvature.

A simpler repair would be to fall back to a straight line whenever the spacing is uneven or a neighbour is far off. The comment in the present code argues against that itself: straight lines miss the bottoms of eclipses by more than the noise. Uneven spacing may well be common, so the fallback would often bring back the error that the cubic is there to avoid. A full spline would need a system solved over the whole cycle and would also change evenly spaced readings, so I rule it out too.

The slopes belong to the curve and not to an observation, so I compute them once before going through the observed phases. The phases and values travel together into both the slope computation and the reading, so I hold them in one small struct local to this file instead of two loose vectors. The single-channel branch, the luminance branch and the check for a missing curve then all use that struct. `comparedBrightest` stays separate, as the reading does not need it.

The wrap needs some care. The phase step between two points adds one cycle when the second point does not lie after the first, in the same order of operations as today, so the 0.1 limit falls where it did for `lo` and `hi`. An observation before the first curve point has a negative distance from `lo`, which is then the last point, and gains one cycle. If `lo` and `hi` are too far apart, the reading is NaN, which is also what `modelY` starts with, so such an observation still gets no residual.

Tests should pin four things through `curvePlot`. A curve sampled at uneven phases from a smooth function should leave residuals close to zero for observations taken from that function. A partly measured curve with different values at its two ends should read flat where it is flat. An observation in a gap wider than 0.1 should still have a NaN residual. An evenly measured full turn should give the present values to within rounding, including for an observation between the last point and the first. `curvePlot` keeps its signature, so the export handler that calls it needs no change.

@@ -66,6 +66,69 @@
     // For example lo 0.5 and hi 1.0 give a pad of 0.03 and the range [0.47, 1.03].
     const double pad = 0.06 * (hi - lo);
     return {lo - pad, hi + pad};
+}
+
+// Measured points further apart than this in phase say nothing about the curve between them.
+constexpr double kMaxReadGap = 0.1;
+
+// The curve the observations are compared with: its points by increasing phase, y in the plotted
+// unit.
+struct ComparedCurve {
+    std::vector<double> phase, y;
+};
+
+// The phase from one point forward to another, round the cycle when the other does not lie after it.
+double phaseStep(const std::vector<double>& phase, std::size_t from, std::size_t to) {
+    const double start = phase[from], end = phase[to];
+    return end <= start ? end + 1 - start : end - start;
+}
+
+// The slope dy/dphase at each point: that of the parabola through the point and its two neighbours.
+// A neighbour across a gap too wide to read is left out, and the slope is then that of the straight
+// line to the other one. A point without near neighbours gets 0, which no reading uses.
+std::vector<double> curveSlopes(const ComparedCurve& c) {
+    const std::size_t m = c.phase.size();
+    std::vector<double> slope(m, 0.0);
+    for (std::size_t i = 0; i < m; ++i) {
+        const std::size_t before = (i + m - 1) % m, after = (i + 1) % m;
+        const double h0 = phaseStep(c.phase, before, i), h1 = phaseStep(c.phase, i, after);
+        const double d0 = (c.y[i] - c.y[before]) / h0, d1 = (c.y[after] - c.y[i]) / h1;
+        const bool nearBefore = h0 <= kMaxReadGap, nearAfter = h1 <= kMaxReadGap;
+        if (nearBefore && nearAfter) {
+            // The nearer neighbour counts for more; equal steps give the plain mean of d0 and d1.
+            slope[i] = (h1 * d0 + h0 * d1) / (h0 + h1);
+        } else if (nearBefore) {
+            slope[i] = d0;
+        } else if (nearAfter) {
+            slope[i] = d1;
+        }
+    }
+    return slope;
+}
+
+// The curve (at least two points, with their slopes) at phase x in [-0.25, 0.75); NaN in a gap too
+// wide to read.
+double readCurve(const ComparedCurve& c, const std::vector<double>& slope, double x) {
+    const std::size_t m = c.phase.size();
+    // hi is the first point past x, wrapping to the first point past the end; lo is the one before
+    // it.
+    const auto it = std::upper_bound(c.phase.begin(), c.phase.end(), x);
+    const std::size_t hi = static_cast<std::size_t>(it - c.phase.begin()) % m;
+    const std::size_t lo = (hi + m - 1) % m;
+    const double h = phaseStep(c.phase, lo, hi);
+    if (h > kMaxReadGap) {
+        return NaN; // too far from a measured point to say
+    }
+    // An x before the first point lies a cycle further on from lo, the last one. For points at
+    // -0.25 and 0.74, x = 0.745 gives h = 0.01 and t = 0.5.
+    const double past = x - c.phase[lo];
+    const double t = (past < 0 ? past + 1 : past) / h;
+    // The cubic with the values and slopes of both points: eclipses are curved, and a straight line
+    // between points a few degrees apart misses their bottoms by more than the noise of good
+    // photometry.
+    const double rise = c.y[hi] - c.y[lo];
+    const double a = h * slope[lo], b = h * slope[hi];
+    return c.y[lo] + t * (a + t * (3 * rise - 2 * a - b + t * (a + b - 2 * rise)));
 }
 
 } // namespace
@@ -226,7 +289,7 @@
     std::vector<std::vector<double>> ys, errs;
     const int points = std::clamp(s.LCPoints, 0, MaxPoint);
     double comparedBrightest = NaN;
-    std::vector<double> comparedPhase, comparedY;
+    ComparedCurve compared;
     // With a band, every channel carries the same light, so only this one is drawn: the compared
     // channel if it is in range, else the first.
     const int bandChannel = in.comparedChannel >= s.ChannelFirst && in.comparedChannel <= s.ChannelLast
@@ -266,8 +329,8 @@
         if (c == in.comparedChannel && !series.x.empty()) {
             // Kept as light: on the magnitude scale, 2.512^v undoes the scale.
             comparedBrightest = in.magnitudeScale ? std::pow(2.512, brightest) : brightest;
-            comparedPhase = series.x;
-            comparedY = series.y;
+            compared.phase = series.x;
+            compared.y = series.y;
         }
         if (!series.x.empty()) {
             ys.push_back(series.y);
@@ -276,7 +339,7 @@
         }
     }
 
-    if (observed && comparedPhase.empty() && in.comparedChannel == 0) {
+    if (observed && compared.phase.empty() && in.comparedChannel == 0) {
         // Luminance is red + green + blue of one frame: the three channels of a point, measured on
         // three turns of the same model, add up to it.
         std::vector<double> light;
@@ -288,14 +351,14 @@
                 for (int c = 1; c <= 3; ++c) {
                     sum += in.magnitudeScale ? std::pow(2.512, s.at(c, p)) : s.at(c, p);
                 }
-                comparedPhase.push_back(static_cast<double>(p) / points - 0.25);
+                compared.phase.push_back(static_cast<double>(p) / points - 0.25);
                 light.push_back(sum);
             }
         }
         if (!light.empty()) {
             comparedBrightest = *std::max_element(light.begin(), light.end());
             for (double l : light) {
-                comparedY.push_back(in.magnitudeScale ? -2.5 * std::log10(l / comparedBrightest) : l / comparedBrightest);
+                compared.y.push_back(in.magnitudeScale ? -2.5 * std::log10(l / comparedBrightest) : l / comparedBrightest);
             }
         }
     }
@@ -320,48 +383,18 @@
                     modelY[i] = in.magnitudeScale ? -2.5 * std::log10(l / brightest) : l / brightest;
                 }
             }
-        } else if (comparedPhase.size() >= 2) {
+        } else if (compared.phase.size() >= 2) {
             // The plotted curve, read off between its points (round the cycle at the ends).
-            const std::size_t m = comparedPhase.size();
+            const std::vector<double> slope = curveSlopes(compared);
             for (std::size_t i = 0; i < n; ++i) {
-                const double x = phase[i];
-                // hi is the first curve point past x, wrapping to the first point past the end; lo
-                // is the one before it. When they straddle the wrap, x1 (and xi, if below x0) move
-                // up a cycle. For points at -0.25 and 0.74, x = 0.745 gives x1 = 0.75 and t = 0.5.
-                const auto it = std::upper_bound(comparedPhase.begin(), comparedPhase.end(), x);
-                const std::size_t hi = static_cast<std::size_t>(it - comparedPhase.begin()) % m;
-                const std::size_t lo = (hi + m - 1) % m;
-                double x0 = comparedPhase[lo], x1 = comparedPhase[hi];
-                double xi = x;
-                if (x1 <= x0) {
-                    x1 += 1;
-                    if (xi < x0) {
-                        xi += 1;
-                    }
-                }
-                // Neighbours more than 0.1 apart leave this observation without a model value.
-                if (x1 - x0 > 0.1) {
-                    continue; // too far from a measured point to say
-                }
-                // Catmull-Rom between the two neighbours, with the points beyond them: eclipses
-                // are curved, and a straight line between points a few degrees apart misses their
-                // bottoms by more than the noise of good photometry.
-                const double t = (xi - x0) / (x1 - x0);
-                const double p0 = comparedY[(lo + m - 1) % m], p1 = comparedY[lo], p2 = comparedY[hi],
-                             p3 = comparedY[(hi + 1) % m];
-                const bool even = m >= 4;
-                // The cubic passes through p1 at t = 0 and p2 at t = 1. With fewer than four
-                // points, the wrapped neighbours would repeat, so it falls back to a straight
-                // line.
-                modelY[i] = even ? p1 + 0.5 * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)))
-                                 : p1 + t * (p2 - p1);
+                modelY[i] = readCurve(compared, slope, phase[i]);
             }
         }
         const std::vector<double> noErrors;
         // Errors count only when there is one per observation; otherwise the match is unweighted.
         const ObservedOnModel o = observedOnModel(in.obsMag, in.obsError.size() == n ? in.obsError : noErrors, modelY,
                                                   in.magnitudeScale);
-        if (comparedPhase.empty() && in.modelLightAtObs.size() == n) {
+        if (compared.phase.empty() && in.modelLightAtObs.size() == n) {
             // No curve yet (the pixels are measured while the system turns): the model at the
             // observed phases stands for it.
             std::vector<std::size_t> order(n);
